A floating text that other code switches off before it has finished rising can be picked up again by the next `FloatingText::Show` under the same parent while its earlier rise and fade are still running. The old animation then interferes with the new text and hides it before its own `kDuration` has passed, so a message can vanish too soon to be read. A text shown again this way should start at the requested position and colour, rise and fade once, and stay for its full duration. Normally finished texts must keep being reused as they are today.

`FloatingText::Show` reuses objects. `IdleTextUnder` walks the parent's children and takes the first one that is not `activeSelf()`, is not destroyed, and has both a `FloatingTextMark` and an `eng::Text`. The code treats such an object as a finished text, but the test only proves that the object is switched off. In the normal case the fade's `OnComplete` callback switches it off, but any code that holds the parent's children can also call `SetActive(false)` on one in mid-rise.

In that second case the animation is still alive. The tween shortcuts document that a tween stops once its element or its object is destroyed, and they say nothing about deactivation, so the rise and the fade run on while the object is off. `Show` then sets the text, colour and position on the reused object and starts a second `AnchorPosTo` and a second `FadeTo` on the same elements. The first fade still owns a completion callback with a weak reference to that object, and the reference is still valid because nothing was destroyed.

With `kDuration` at 1 second, suppose "+5" is shown at time 0, switched off at 0.4 and followed by "+7" at 0.5. Today "+7" takes the same object, and the fade belonging to "+5" completes at about 1.0 and switches it off, so "+7" lasts half a second. The fade belonging to "+7" runs on to 1.5 on an inactive object, so a third text shown at 1.2 would be cut off in the same way. With the old tweens killed on reuse, only the second fade is left, and "+7" stays until about 1.5.

The start of the new text suffers as well. A new tween reads its start value in the first pass after it was made, and the older tweens probably step before it in that pass. With the default OutQuad ease, the old fade has brought alpha down to about 0.25 at half its duration, so the new fade would start from roughly that value instead of the requested colour. The old rise can displace the starting position in the same way. Killing the old tweens before `Show` writes the new values solves both problems.

I put this into the mark, because it already identifies our texts and can also hold what a reuse needs. `FloatingTextMark` gets a weak reference to the label it was made with and a `Wake` method. `Wake` kills the tweens that target the transform and those that target the label, then moves the object to the end of its siblings and switches it on. `KillTarget` leaves `complete` at its default of false, so the old fade should be dropped without running its callback. Even if that callback did run, it would only switch off an object that is already off, before `SetActive(true)`.

The obvious alternative is to kill the tweens in the mark's `OnDisable`. That hook also runs when an ancestor is deactivated, and there the text's own `activeSelf()` stays true. A popup closed and reopened in mid-rise would then show a frozen text that nothing switches off or takes for reuse. Another option is to skip switched-off texts whose tweens are still running, but that creates an extra object while a usable one is at hand, and the reuse exists to avoid that cost.

`IdleTextUnder` and `MakeText` now return the mark, so `Show` gets the label from it instead of looking up the `eng::Text` component again. The search still checks the two cheap flags before it looks for a component, so texts that are still rising cost no lookup. The label is a `WeakRef` and not a plain pointer because the present search rejects an object whose `eng::Text` is gone. `label()` returns nullptr in that case, so such an object is still passed over.

A normally finished text goes through `Wake` too. Its tweens have usually been killed already, so the two `KillTarget` calls find nothing. If auto-kill is turned off, they also clear the finished tweens that would otherwise pile up on a reused object. A newly made text skips `Wake`, since it has no earlier tweens and is already the last child.

A test should show a text, advance part of the duration, deactivate the object and show a second text under the same parent. It should check that the object is the same one, that it is still active when the first text's second is up, and that it goes inactive after its own full second. It should also check that the first pass leaves the requested position and alpha intact. A second case should let a text finish normally and confirm that the next one reuses it.

@@ -16,22 +16,45 @@
 // Marks a text made here. A finished one is switched off and stays under its parent, and
 // the next text shown there takes it again: a bar shows one at every change of its value,
 // and making the object, its transform and its label anew each time is what cost.
-class FloatingTextMark : public eng::Component {};
+class FloatingTextMark : public eng::Component {
+  public:
+    explicit FloatingTextMark(eng::Text& label) : label_(label) {}
 
-// A finished text under `parent`, if there is one.
-eng::GameObject* IdleTextUnder(eng::Transform& parent) {
+    // The label made with this mark, or nullptr once it was destroyed.
+    eng::Text* label() const { return label_.Get(); }
+
+    // Switches a text that is off on again, for a new showing.
+    void Wake() {
+        // Other code may have switched it off in mid-rise, and its tweens run on then: left
+        // alone, they would disturb the new showing and end it early.
+        auto& tweens = eng::TweenManager::Of(scene());
+        tweens.KillTarget(&transform());
+        tweens.KillTarget(label());
+        // Drawn above the texts still rising, as a new one would be.
+        transform().SetAsLastSibling();
+        gameObject().SetActive(true);
+    }
+
+  private:
+    eng::WeakRef<eng::Text> label_;
+};
+
+// A switched-off text under `parent`, if there is one.
+FloatingTextMark* IdleTextUnder(eng::Transform& parent) {
     for (eng::Transform* child : parent.children()) {
         eng::GameObject& object = child->gameObject();
-        if (!object.activeSelf() && !object.IsDestroyed() &&
-            object.GetComponent<FloatingTextMark>() != nullptr &&
-            object.GetComponent<eng::Text>() != nullptr) {
-            return &object;
+        if (object.activeSelf() || object.IsDestroyed()) {
+            continue;
+        }
+        auto* mark = object.GetComponent<FloatingTextMark>();
+        if (mark != nullptr && mark->label() != nullptr) {
+            return mark;
         }
     }
     return nullptr;
 }
 
-eng::GameObject& MakeText(eng::Transform& parent) {
+FloatingTextMark& MakeText(eng::Transform& parent) {
     eng::Scene& scene = parent.gameObject().scene();
     eng::GameObject& object = scene.CreateGameObjectWith<eng::RectTransform>(kObjectName, &parent);
     auto& rect = static_cast<eng::RectTransform&>(object.transform());
@@ -41,34 +64,32 @@
     label.SetAlignment(eng::TextAnchor::MiddleCenter);
     label.SetFontStyle(eng::FontStyle::Bold);
     label.SetRaycastTarget(false);
-    object.AddComponent<FloatingTextMark>();
-    return object;
+    return object.AddComponent<FloatingTextMark>(label);
 }
 
 }  // namespace
 
 void FloatingText::Show(eng::Transform& parent, const std::string& text, eng::Color color,
                         eng::Vec2 position, float fontSize) {
-    eng::GameObject* idle = IdleTextUnder(parent);
-    eng::GameObject& object = idle != nullptr ? *idle : MakeText(parent);
+    FloatingTextMark* idle = IdleTextUnder(parent);
+    FloatingTextMark& mark = idle != nullptr ? *idle : MakeText(parent);
     if (idle != nullptr) {
-        // Drawn above the texts still rising, as a new one would be.
-        object.transform().SetAsLastSibling();
-        object.SetActive(true);
+        idle->Wake();
     }
-    auto& rect = static_cast<eng::RectTransform&>(object.transform());
+    auto& rect = static_cast<eng::RectTransform&>(mark.transform());
     rect.SetSizeDelta({600, fontSize * 1.6f});
     rect.SetAnchoredPosition(position);
-    auto& label = *object.GetComponent<eng::Text>();
+    auto& label = *mark.label();
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetColor(color);
     eng::AnchorPosTo(rect, {position.x, position.y + kRise}, kDuration);
-    eng::FadeTo(label, 0.0f, kDuration).OnComplete([weak = eng::WeakRef<eng::GameObject>(&object)] {
-        if (eng::GameObject* alive = weak.Get()) {
-            alive->SetActive(false);
-        }
-    });
+    eng::FadeTo(label, 0.0f, kDuration)
+        .OnComplete([weak = eng::WeakRef<eng::GameObject>(mark.gameObject())] {
+            if (eng::GameObject* alive = weak.Get()) {
+                alive->SetActive(false);
+            }
+        });
 }
 
 }  // namespace kyv
